The button tests check a text label and a badge only on separate buttons, so a label change that drops the badge, or a badge removal that drops the label, goes unnoticed. Cover a button that carries both, in both directions.

The label checks end with a count of 2 for the picture and one label, so no badge is on the button while its text changes. The badge checks end with a count of 1 once the badge is gone, so no label is there to be lost when setBadge(false) runs. Both methods change the children of the same MZMenuItem, yet nothing at these two points shows that one leaves the other's child alone.

I extend the two existing tests instead of writing a separate one, because each already has an item in the state I need. The label test holds an item with the text "Go" at size 16, and the badge test holds one whose badge has just been taken off. Each addition then covers one direction: the label changes beside a badge, and the badge goes away beside a label.

Suppose setLabelText cleared the badge along with the old label. The present count of 2 would still hold, because there is no badge to lose. With the new lines, changing "Go" to "Buy" beside a badge would leave 2 children where 3 are expected, and the comparison with the badge fetched earlier would fail. Likewise, if setBadge(false) also took the label out, the present count of 1 would pass, while the new lines would find 1 child instead of the 2 they expect.

A count alone could miss a child that is replaced by another, so I also compare the pointers from getItemBadge and getItemLabel before and after. The getter alone could still return a sprite that the item holds but no longer has as a child, so getParent is checked as well. The new text has to differ from "Go", because an unchanged text and size probably skip the rebuild and would prove nothing. The checks use the item's public getters, so MZMenuItem itself stays as it is.

@@ -103,6 +103,16 @@
     // A rebuilt label replaces the old one; if the old ones stayed, the count would grow with each
     // change.
     EXPECT_EQ(item->getChildrenCount(), 2u);  // the picture and one label
+
+    // A rebuild takes out the old label only, so a badge beside it stays the very same sprite.
+    item->setBadge(true);
+    engine::Sprite* badge = item->getItemBadge();
+    ASSERT_NE(badge, nullptr);
+    item->setLabelText("Buy", 16);
+    EXPECT_EQ(item->getItemLabel()->getString(), "Buy");
+    EXPECT_EQ(item->getItemBadge(), badge);
+    EXPECT_EQ(badge->getParent(), item);
+    EXPECT_EQ(item->getChildrenCount(), 3u);  // the picture, the label and the badge
 }
 
 TEST_F(ButtonBarTest, OneBadgeSitsInTheTopRightCorner)
@@ -125,6 +135,17 @@
     item->setBadge(false);
     EXPECT_EQ(item->getItemBadge(), nullptr);
     EXPECT_EQ(item->getChildrenCount(), 1u);
+
+    // On a button with a text, the badge comes and goes without touching the label.
+    item->setLabelText("OK", 15);
+    engine::LabelTTF* label = item->getItemLabel();
+    ASSERT_NE(label, nullptr);
+    item->setBadge(true);
+    EXPECT_EQ(item->getChildrenCount(), 3u);
+    item->setBadge(false);
+    EXPECT_EQ(item->getItemLabel(), label);
+    EXPECT_EQ(label->getParent(), item);
+    EXPECT_EQ(item->getChildrenCount(), 2u);
 }
 
 TEST_F(ButtonBarTest, PressedLookSwapsFrameOrGrowsOnce)
